The misuse tests of the real FFT build every transform through a fixture that is fixed at 2^14 values. The argument checks of do_fft are therefore never tried at 1, 2 or 4 values, and the upper limit on the pass number, which depends on the length, is tried against a single length.

Please cover the five array checks of do_fft at those three lengths, and the upper pass limit at 2^3, 2^4 and 2^13. Row names should tell the length. Proper use at each length below 2^14 should also be shown to report nothing.

Fixture always creates an OpenFft of 1 << 14 values and two vectors of the same size. Any row whose action builds a Fixture therefore tests its assertion at that one length. The comment gives a good reason for the choice, since 2^14 is the shortest length that has passes of every kind. It is still only one length, and two of the contracts under test behave differently elsewhere.

The first contract is that of do_fft. It makes its five checks of f and x and then branches on _nbr_bits, with separate code for 4 values, 2 values and 1 value. At present the checks stand before the branching, so they hold for every length. If somebody moved them into the branch for long transforms, or returned early for a single value, the rows built on a 2^14 fixture would still pass.

The second contract is the limit "pass < _nbr_bits". A fixture of 14 bits can only show that this limit lies at 14. A mistaken constant 14 in the header would satisfy the same rows, although a transform of 2^13 values would then accept pass 13, which it does not have. Trying the limit at other lengths is the only way to show that it follows the length.

The smallest step that makes this possible is to let Fixture take the number of bits, with 14 as the default. The places that write Fixture fixture; then keep the length they have today. I initialise fft, first and second in a constructor and leave the declaration order alone, because f, x and buffer are still taken from members that must already exist. I considered a second fixture type for short transforms, but it would repeat the same pointers, and the actions could not share one signature.

I keep the new rows in a function of their own, shortLengths(), instead of adding a length to the existing tables. The doors and passes there probably rely on the default length in several rows, and crossing everything with several lengths would multiply the child processes for little gain. For do_fft I take 0, 1 and 2 bits, one for each of its short branches, and all five checks at each, which makes 15 rows. For the passes I take 3, 4 and 13 bits with compute_direct_pass_n and compute_direct_pass_n_lut, and 13 bits alone with compute_direct_pass_n_osc. The last one refuses any pass up to TRIGO_BD_LIMIT, which is 12, so at 3 or 4 bits it would report that other check first.

Two examples show the difference. Today the expression Fixture fixture; gives 16384 values, and no argument can change that, so do_fft with a null output is never called on a transform of one value. With Fixture fixture(0) the transform and both vectors have one value, and the call must abort with "f != 0" in do_fft. In the same way, Fixture fixture(13) gives 8192 values, and pass 13 must abort there with "pass < _nbr_bits", whereas properUseReportsNothing passes the same number 13 to the 14-bit fixture as valid.

The rows need names that differ by length, because the function name and the case name alone would repeat within each loop. Misuse::name is a const char*, and a pointer into a temporary QByteArray would dangle by the time the row is added. I therefore make the member a QByteArray, which owns its text. String literals convert to it implicitly, so the tables that fill it with literals need no change, and the concatenation in misuseAbortsWithItsText_data still yields a QByteArray. A new name reads, for example, "do_fft: input is null at length 2^0".

The smallest lengths deserve a closer look. At 0 bits the buffer has one element, so use_buffer() is still a valid address and differs from the data of both vectors. The buffer checks therefore mean the same there as at longer lengths. At 3 bits there is no valid pass for compute_direct_pass_n at all: pass 3 meets the lower limit and fails the upper one. That makes 3 the length at which the two limits meet, and a good one to pin down.

Aborting rows alone could also be satisfied by checks that are too strict, so the other side belongs in properUseReportsNothing. For every number of bits from 0 to 13 it now runs do_fft on proper arrays. Where bits is above 3 it also runs the highest valid pass, bits - 1. Together with the refused pass at 2^4 and 2^13, this encloses the limit from both sides at those lengths. All of it runs in the one child process that the test already starts, and the expectation stays an exit status of 0 with nothing reported.

The fixture's comment has to change, since 2^14 is now the default and not the only length. The constructor uses std::size_t for the vector sizes, so I include <cstddef> for it. The header under test needs no change: the texts and function names that I expect are the ones its checks already report.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -80,13 +81,18 @@
     return ending;
 }
 
-/// 2^14 values: the shortest length that has passes of every kind.
+/// A transform of 2^bits values and its arrays. The default, 2^14, is the shortest length that has
+/// passes of every kind.
 struct Fixture {
+    explicit Fixture(int bits = 14)
+        : fft(std::int64_t{1} << bits), first(std::size_t{1} << bits),
+          second(std::size_t{1} << bits) {}
+
     // Members are initialised in declaration order, so f and x point into vectors that already
     // exist. buffer is the transform's own buffer, which the checks forbid as input or output.
-    OpenFft fft{1 << 14};
-    std::vector<double> first = std::vector<double>(1 << 14);
-    std::vector<double> second = std::vector<double>(1 << 14);
+    OpenFft fft;
+    std::vector<double> first;
+    std::vector<double> second;
     double* f = first.data();
     double* x = second.data();
     double* null = nullptr;
@@ -96,7 +102,7 @@
 // One expected abort: the action, the text of the assertion, the function named in the message,
 // and the file that must end the reported path.
 struct Misuse {
-    const char* name;
+    QByteArray name;
     Action action;
     const char* text;
     const char* function;
@@ -227,6 +233,43 @@
     return cases;
 }
 
+/// Checks at lengths below 2^14: do_fft has separate code for 1, 2 and 4 values, and the number
+/// that a pass must stay below depends on the length.
+QVector<Misuse> shortLengths() {
+    QVector<Misuse> cases;
+    const auto add = [&](const char* name, int bits, const char* text, const char* function,
+                         const std::function<void(Fixture&)>& misuse) {
+        const Action action = [bits, misuse] {
+            Fixture fixture(bits);
+            misuse(fixture);
+        };
+        cases.append({QByteArray(name) + " at length 2^" + QByteArray::number(bits), action, text,
+                      function, "FFTReal.h"});
+    };
+    for (const int bits : {0, 1, 2}) {
+        add("output is null", bits, "f != 0", "do_fft",
+            [](Fixture& at) { at.fft.do_fft(at.null, at.x); });
+        add("output is the buffer", bits, "f != use_buffer ()", "do_fft",
+            [](Fixture& at) { at.fft.do_fft(at.buffer, at.x); });
+        add("input is null", bits, "x != 0", "do_fft",
+            [](Fixture& at) { at.fft.do_fft(at.f, at.null); });
+        add("input is the buffer", bits, "x != use_buffer ()", "do_fft",
+            [](Fixture& at) { at.fft.do_fft(at.f, at.buffer); });
+        add("input is the output", bits, "x != f", "do_fft",
+            [](Fixture& at) { at.fft.do_fft(at.x, at.x); });
+    }
+    // At 3 bits no pass is left: 3 is both the lowest number and one too high.
+    for (const int bits : {3, 4, 13}) {
+        add("the number of bits", bits, "pass < _nbr_bits", "compute_direct_pass_n",
+            [bits](Fixture& at) { at.fft.compute_direct_pass_n(at.f, at.x, bits); });
+        add("the number of bits", bits, "pass < _nbr_bits", "compute_direct_pass_n_lut",
+            [bits](Fixture& at) { at.fft.compute_direct_pass_n_lut(at.f, at.x, bits); });
+    }
+    add("the number of bits", 13, "pass < _nbr_bits", "compute_direct_pass_n_osc",
+        [](Fixture& at) { at.fft.compute_direct_pass_n_osc(at.f, at.x, 13); });
+    return cases;
+}
+
 /// The checks of the array class.
 QVector<Misuse> dynArray() {
     const char* const header = "DynArray.h";
@@ -279,7 +322,7 @@
         "action", "text", "function", "file");
     // The function name starts each row name, so the same case names, such as "to null", stay
     // distinct between functions.
-    for (const QVector<Misuse>& cases : {lengths(), arrays(), passes(), dynArray()})
+    for (const QVector<Misuse>& cases : {lengths(), arrays(), passes(), shortLengths(), dynArray()})
         for (const Misuse& misuse : cases)
             row(QByteArray(misuse.function) + ": " + misuse.name, misuse.action, misuse.text,
                 misuse.function, misuse.file);
@@ -313,6 +356,13 @@
         fixture.fft.do_fft(fixture.f, fixture.x);
         // 13 is the highest pass below the fixture's 14 bits, so it is accepted.
         fixture.fft.compute_direct_pass_n(fixture.f, fixture.x, 13);
+        // The same at every shorter length, with its own highest pass where it has one.
+        for (int bits = 0; bits < 14; ++bits) {
+            Fixture shorter(bits);
+            shorter.fft.do_fft(shorter.f, shorter.x);
+            if (bits > 3)
+                shorter.fft.compute_direct_pass_n(shorter.f, shorter.x, bits - 1);
+        }
         // Every power of two from 1 to 2^20 must construct without a report.
         for (std::int64_t length = 1; length <= 1 << 20; length *= 2)
             OpenFft fft(length);
